The print job tests check how many pages and layers reach the print manager, but not which page each layer lands on. A job that put six pictures on the first page and none on the second would still satisfy a total of six. The fixture's layout also has just two pages, so no range has a middle page, and no test cancels a job once its second page is under way. Please have the tests check the layers page by page, cover ranges over three pages, and cover a cancel on the second page.

The manager used by these tests records the job as a flat list of strings: a start, then "page", "layer …" and "end page" entries, and finally "end 0" or "end 1". The tests mostly question that list through `Count`, which returns the number of entries with a given prefix. That is convenient, but a total throws away the order of the calls, and order is what separates a correct print job from a broken one.

Take the six-cell layout that `SixCells` builds, with three photos, two copies each, on two pages of four cells. In `PagesStayWhilePrinting` and in the text test, the check on the layers is `Count("layer")` equal to 6. Suppose the calls came out as a page with six layers, then an empty second page. The count is still 6 and the check passes. It would also pass if a layer were sent after "end page", although a real print system has no open page to draw it on at that moment.

What I want is a reading of the record that keeps the structure: one number per page, in the order in which the pages start. For the correct six-cell job that reading is {4, 2}. For the faulty job above it is {6, 0}, so comparing it with {4, 2} fails and the failure shows both lists. This is much easier to diagnose than a bare total.

The same walk through the calls can verify their nesting. A "page" is valid only when no page is open, an "end page" and a "layer" only when one is, and the job's start and end only outside a page. After the last entry no page may remain open. I put these expectations in the helper itself, so every test that asks for the layers per page gets the nesting check without repeating it. A layer outside a page is reported but not added to any page, which also avoids calling `back()` on an empty vector.

I considered changing `RecordingPrintManager` so that it stores pages directly. That would alter a shared support header for something that the recorded strings already contain, and other tests probably use that class. The fixture is the better home: it already has `manager` at hand, and `LayersPerPage` only reads `calls`. I use non-fatal `EXPECT_` checks there because a helper that returns a vector cannot use the `ASSERT_` macros.

The second gap is the layout. With two pages, each valid range either covers the whole document or touches one end of it. A third page adds a real middle, and ranges that start or stop there. The setup in `SixCells` is nearly enough already, because only the number of copies and the expected page count are fixed in it. I turn those two into parameters of `PhotoCells` and keep `SixCells` as the call with two copies and two pages, so the tests that use it keep the same setup.

Three copies of three photos make nine cells, which fill pages of four, four and one. For first 2 and last 3 the expected reading is {4, 1}; a job that printed pages one and two instead would give {4, 4} and fail. For first 1 and last 2 it is {4, 4}, and for 3 to 3 it is {1}. I also include 0 to 0 for the whole document and 2 to -1 for an open end, since those special values should mean the same thing with a middle page present.

One case says less than the others. The range 2 to 2 gives {4}, and so would page one printed by mistake, because both pages are full. The case still shows that exactly one full page is printed. The ranges 2 to 3 and 2 to -1 are the ones that pin down where a range beginning at page two starts, because they run on to the page with a single cell. Telling two full pages apart by their contents would mean matching layers to photos, which goes beyond what a range test needs.

The third gap is a cancel after the first page is done. The six cells share the percentages about equally, so the fifth cell, which is the first one on page two, should own roughly 67 to 83. Setting the flag as soon as a progress value of at least 80 arrives therefore cancels while page two is open. The job must return 0, its last call must be "end 1", and `PRTC_PRINT_END` must not be sent.

For that cancel the first page must read exactly 4, because it was complete before the flag was set. For the second page I only require at most one layer. The fifth layer may go to the manager before or after the value 80 is posted, and either is a reasonable implementation. What must not happen is that the sixth cell is printed after the cancel. I assert the number of pages fatally first, because the two checks after it index into the vector. The nesting check in the helper also makes sure that the interrupted page is closed before the job ends.

With the helper in place, the full six-cell jobs elsewhere can say what they mean. `ProgressAndLayers` gets the {4, 2} check before it looks at each layer's rectangle. `PagesStayWhilePrinting` gets it as well, which shows that the refused requests made in the middle of the job did not disturb the page structure. The text test gets it too, so a text cell cannot shift a picture to another page without being noticed. In the last two the existing total of 6 stays next to the new check.

None of this needs a new include, since the file already uses vectors and strings, and the expected values all follow from four cells per page. I see no reason for the control itself to change: the cases describe how a page range, a cancel and a running job should already behave. If one of them fails, I would treat that as a defect in the job and not loosen the expectation.

@@ -19,11 +19,36 @@
 
 struct PrintJobTest : ElementHost {
   // Three photos, two copies each: six cells on two pages of four.
-  void SixCells() {
+  void SixCells() { PhotoCells(2, 2); }
+  // Three photos, `copies` of each, on `pages` pages of four cells.
+  void PhotoCells(int copies, long pages) {
     Attach();
     for (const char* n : {"a.png", "b.png", "c.png"}) ASSERT_EQ(AddPhoto(Photo(n, imgtest::Scene(60, 40))), 1);
-    ASSERT_EQ(Cmd(34, 2), 1);
-    ASSERT_EQ(project->GetPageCount(), 2);
+    ASSERT_EQ(Cmd(34, copies), 1);
+    ASSERT_EQ(project->GetPageCount(), pages);
+  }
+  // The number of layers on each page of the recorded job, in order. Pages
+  // must open and close in turn, and a layer needs an open page.
+  std::vector<int> LayersPerPage() const {
+    std::vector<int> layers;
+    bool open = false;
+    for (const std::string& call : manager->calls) {
+      if (call == "page") {
+        EXPECT_FALSE(open) << "a page starts inside another";
+        open = true;
+        layers.push_back(0);
+      } else if (call == "end page") {
+        EXPECT_TRUE(open) << "a page ends that never started";
+        open = false;
+      } else if (call.rfind("layer", 0) == 0) {
+        EXPECT_TRUE(open) << call << " outside a page";
+        if (open) ++layers.back();
+      } else {
+        EXPECT_FALSE(open) << call << " inside a page";
+      }
+    }
+    EXPECT_FALSE(open) << "the last page is not closed";
+    return layers;
   }
   static tagDOPRINTINFO Pages(int32_t first, int32_t last) { return tagDOPRINTINFO{PRTC_PRINT_PAGES, first, last, 0, nullptr, nullptr, 0, 0}; }
 };
@@ -65,6 +90,28 @@
   }
 }
 
+// Nine cells on pages of four, four and one: ranges that start or end at
+// the middle page print their own pages, in order.
+TEST_F(PrintJobTest, RangesOfThreePages) {
+  PhotoCells(3, 3);
+  struct Case {
+    int32_t first, last;
+    std::vector<int> layers;  // of each page printed
+  } cases[] = {
+      {0, 0, {4, 4, 1}},
+      {1, 2, {4, 4}},
+      {2, 2, {4}},
+      {2, 3, {4, 1}},
+      {2, -1, {4, 1}},
+      {3, 3, {1}},
+  };
+  for (const Case& c : cases) {
+    manager->calls.clear();
+    EXPECT_EQ(Print(Pages(c.first, c.last)), 1) << c.first << ".." << c.last;
+    EXPECT_EQ(LayersPerPage(), c.layers) << c.first << ".." << c.last;
+  }
+}
+
 // Every percentage once, rising, 100 last; each layer fills its place.
 TEST_F(PrintJobTest, ProgressAndLayers) {
   SixCells();
@@ -72,6 +119,7 @@
   std::vector<intptr_t> want(101);
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(Data(PRTC_PROGRESS), want);
+  EXPECT_EQ(LayersPerPage(), (std::vector<int>{4, 2}));
   for (const std::string& call : manager->calls) {
     if (call.rfind("layer", 0) != 0) continue;
     SRect32 r{};
@@ -127,6 +175,22 @@
   manager->calls.clear();
   EXPECT_EQ(Print(Pages(1, 0)), 1);
   EXPECT_EQ(manager->Count("layer"), 6);
+}
+
+// Cancelled while the fifth cell prints, the first of the second page: the
+// first page is whole, the second is closed without its last cell.
+TEST_F(PrintJobTest, CancelOnTheSecondPage) {
+  SixCells();
+  onNotify = [&](int32_t code, intptr_t data) {
+    if (code == PRTC_PROGRESS && data >= 80) *cancel = 1;
+  };
+  EXPECT_EQ(Print(Pages(1, 0)), 0);
+  EXPECT_EQ(manager->calls.back(), "end 1");
+  EXPECT_TRUE(Data(PRTC_PRINT_END).empty());
+  const std::vector<int> layers = LayersPerPage();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0], 4);
+  EXPECT_LE(layers[1], 1);
 }
 
 TEST_F(PrintJobTest, NothingToPrintStartsNoJob) {
@@ -191,6 +255,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(project->GetPageCount(), 2);
+  EXPECT_EQ(LayersPerPage(), (std::vector<int>{4, 2}));
   EXPECT_EQ(manager->Count("layer"), 6);
 }
 
@@ -262,6 +327,7 @@
   };
   ASSERT_EQ(Print(Pages(1, 0)), 1);
   EXPECT_EQ(manager->Count("layer"), 6);
+  EXPECT_EQ(LayersPerPage(), (std::vector<int>{4, 2}));
   ASSERT_FALSE(cursors.empty());
   for (int32_t c : cursors) EXPECT_EQ(c, CORVWaitCursor::kWatchCursor);
   EXPECT_EQ(CORVWaitCursor::CurrentCursor(), CORVWaitCursor::kArrowCursor);
